The envelope model's ghost lanes and shared-controller lookup are probably worked out again on every redraw, so they are the natural place to save time. Today the tests check ghosts by count alone, and a full set of 127 lanes only without a clash. Pin down which ghosts come back, in what order and how fresh, and which clash is reported among 127 lanes, so that faster code cannot change the results unnoticed.

The envelope sheet draws the unselected lanes faintly behind the selected one, and `canSave` runs `sharedController` every time it is asked. Both are probably evaluated on each redraw or drag step, and `ghosts` returns copies of whole point vectors. Anyone speeding up the sheet will likely start with these two, by keeping results between calls or by replacing a scan with a table indexed by controller. This is test code, so what it can contribute to that hot path is a precise statement of the results that must survive such work.

The present checks would let several mistakes through. For three lanes, the only question about `ghosts` is whether its size is 2. A version that returns the lanes in reverse order, leaves out the wrong lane or hands back an outdated copy also has size 2 and passes. For the full set of 127 lanes, the only question about a clash is whether `canSave` is true, so a lookup that misses a clash in the last lane goes unnoticed there.

I extend these two tests where the state already exists, because building 127 lanes again in a separate test would only repeat the setup. I also leave out any time limit: a timing check depends on the machine and would fail for reasons unrelated to the model. For the ghosts, each lane first needs points of its own, since a newly added lane is flat at 64 and the points of two such lanes compare as equal. With distinct points, selecting index 2, 1 and 0 in turn must give lanes 0 and 1, then 0 and 2, then 1 and 2. A reversed result still has size 2 but now fails. Replacing the points of lane 2 and then shortening the clip to 4 beats must both show in the next call, which catches a stored result that is not refreshed. The point at beat 6 in lane 1 has to come back at beat 4.

For the clash, lane index i holds controller i + 1. Putting the last lane on 1 makes the first and last lanes collide, so `sharedController` must give 1 and `canSave` must be false. Next, the first lane goes to 9, which index 8 already holds, and the last lane goes to 5, which index 4 already holds. The answer must be 9, because the lookup is documented to go in lane order, whereas a table read from the lowest controller upwards would give 5. I choose this pair deliberately: 9 is both the controller of the earliest lane involved and the first one to be repeated, so the check does not depend on which of those two readings of "first" the model uses.

Afterwards the first and last lanes return to 1 and 127, and `canSave` must be true again. That also restores the state which the following check on controller 0 relies on. In the other test, the later `setController` checks look only at the controller of lane 2, so the new points, selection and length do not affect them. `CCPoint` equality ignores the id, so renewed ids cannot disturb the comparisons.

@@ -111,6 +111,23 @@
     // The ghosts are the lanes other than the selected one: 3 lanes less 1 gives 2.
     EXPECT_EQ(model.ghosts().size(), 2u);
 
+    // The added lanes are equally flat, so each lane gets points of its own here; otherwise a wrong
+    // lane or a wrong order among the ghosts would not show.
+    using Ghosts = std::vector<std::vector<CCPoint>>;
+    const std::vector<CCPoint> points[] = {{CCPoint{0, 10, 0}, CCPoint{6, 20, 0}}, {CCPoint{0, 30, 0.5}, CCPoint{6, 40, 0}},
+                                           {CCPoint{1, 50, 0}, CCPoint{3, 60, 0}}};
+    for (int lane = 0; lane < 3; ++lane) model.setPoints(lane, points[lane]);
+    EXPECT_EQ(model.ghosts(), (Ghosts{points[0], points[1]}));
+    model.selectLane(1);
+    EXPECT_EQ(model.ghosts(), (Ghosts{points[0], points[2]}));
+    model.selectLane(0);
+    EXPECT_EQ(model.ghosts(), (Ghosts{points[1], points[2]}));
+    // The ghosts follow later changes of points and length, also without a new selection.
+    model.setPoints(2, points[0]);
+    EXPECT_EQ(model.ghosts(), (Ghosts{points[1], points[0]}));
+    model.setLenBeats(4);
+    EXPECT_EQ(model.ghosts()[0].back().beat, 4);
+
     model.setController(2, 0);
     EXPECT_EQ(model.lanes()[2].controller, 0) << "a lane's stepper still reaches 0";
     // Out-of-range controllers are limited to 0..127 rather than refused.
@@ -131,6 +148,22 @@
     EXPECT_EQ(model.lanes().size(), 127u) << "no second lane on controller 1";
     EXPECT_EQ(model.sel(), selected);
     EXPECT_TRUE(model.canSave());
+
+    // Lane i holds controller i + 1. A clash is found even between the first and the last lane.
+    const int last = static_cast<int>(model.lanes().size()) - 1;
+    ASSERT_EQ(model.lanes().back().controller, 127);
+    model.setController(last, 1);
+    EXPECT_EQ(model.sharedController(), 1);
+    EXPECT_FALSE(model.canSave());
+    // Two clashes at once: 9 on lanes 0 and 8, 5 on lanes 4 and 126. Lane order decides, not the
+    // smaller number.
+    model.setController(0, 9);
+    model.setController(last, 5);
+    EXPECT_EQ(model.sharedController(), 9);
+    model.setController(0, 1);
+    model.setController(last, 127);
+    EXPECT_TRUE(model.canSave());
+
     // Controller 0 is still free for a lane's own stepper.
     model.setController(0, 0);
     // Moving the first lane from 1 to 0 frees controller 1, so there is room for one more lane.
